The guide tests decide in several separate spots whether a Markdown line belongs to a fenced code block. The link check and the collection of heading anchors each keep their own in-block flag with the same toggling logic, and the block parser repeats the same fence test twice more. If the rule for what counts as a fence ever changes in one spot and not the others, the checks will silently disagree about the same page. Please have that rule, and the skipping of fenced lines, stated once, with the results of the checks unchanged.

The question "is this line a code fence?" is asked four times in this file, each time as a `startsWith` call with three backticks. `Blocks` asks it twice, once to find the opening fence and once to find where the block ends. `relativeLinksResolve` and `Anchors` each ask it once more, and both wrap it in the same small state machine: a local `inBlock` that flips on every fence, followed by a test that skips the line while the flag is set.

The weakness is that these copies have to agree, and nothing makes them. The link check compares a link's anchor with the headings that `Anchors` collects, while `Blocks` decides which lines are examples. Suppose someone teaches one copy about tilde fences and forgets `Anchors`. A shell comment beginning with `#` inside such a block would then count as a heading, and a link to a heading that does not exist could pass. The reading of a file into lines is duplicated as well: `PageLines` and `Anchors` both decode the result of `ReadAll` as UTF-8 and split it at newlines.

I want three small functions in the anonymous namespace. `FileLines` reads any file into lines, and `PageLines` becomes that function applied to a path below `SOURCE_DIR`. `IsFence` holds the one definition of a fence. `ProseLines` takes a list of lines and returns those outside fenced blocks, so the flag lives in one loop. The link check then iterates over `ProseLines(PageLines(page))` and `Anchors` over `ProseLines(FileLines(file))`. `Anchors` needs the separate `FileLines` because it receives a complete file path, whereas `PageLines` puts the source folder in front of its argument.

I considered building the prose lines on top of `Blocks`, since it already walks the fences, but it returns the blocks and not the text between them. It would have to report where each block ends, and the two callers would have to subtract those ranges, which is more code than the toggle it replaces. I also leave the index loop in `Blocks` as it is. It needs the line number of the opening fence and looks at the lines above it, so a filtered list does not serve it; sharing `IsFence` is enough there.

One detail needs care if the results are to stay identical. In the present loops the flag flips before it is tested, so an opening fence is skipped but a closing fence goes on to the rest of the loop body. A bare closing fence holds no link and does not start with `#`, so this normally has no effect. Dropping it would still be a slight narrowing of the link check, because a link written after the closing backticks is examined today. `ProseLines` therefore keeps the same order, flip first and then test, and its comment says that the closing fence is included.

Take a file with the five lines `See [setup](#setup)`, an opening fence marked `sh`, `# install first`, a bare closing fence, and `# Setup`. Today the flag in `Anchors` is true for the second and third lines, so `# install first` is skipped and only `# Setup` passes the `#` test. With the new code `ProseLines` returns the first, fourth and fifth lines, and the `#` test again leaves only `# Setup`. The link check examines the same three lines before and after and finds the single target `#setup`.

The odd inputs also come out the same. With a fence that is never closed, the flag stays true to the end of the file, so neither loop looks at the remaining lines, and `ProseLines` omits exactly those. An indented fence is not recognised by the present `startsWith` test, and `IsFence` does not recognise it either. An empty file splits into one empty line, which yields neither a link nor a heading.

No expectation changes, so I see no need for a new test case. The existing link check already exercises both users of `ProseLines` on the real pages, and the example tests go through `Blocks`. Should the definition of a fence be widened later, `IsFence` is the place to do it, and a data-driven case for it would be worthwhile then.

@@ -52,10 +52,34 @@
     return pages;
 }
 
+QStringList FileLines(const QString &file)
+{
+    return QString::fromUtf8(ReadAll(file)).split(QLatin1Char('\n'));
+}
+
 QStringList PageLines(const QString &page)
 {
-    return QString::fromUtf8(ReadAll(SOURCE_DIR + QLatin1Char('/') + page))
-        .split(QLatin1Char('\n'));
+    return FileLines(SOURCE_DIR + QLatin1Char('/') + page);
+}
+
+// Whether the line opens or closes a fenced block.
+bool IsFence(const QString &line)
+{
+    return line.startsWith(QLatin1String("```"));
+}
+
+// The lines outside fenced blocks, the fence that closes a block included.
+QStringList ProseLines(const QStringList &lines)
+{
+    QStringList prose;
+    bool inBlock = false;
+    for (const QString &line : lines) {
+        if (IsFence(line))
+            inBlock = !inBlock;
+        if (!inBlock)
+            prose << line;
+    }
+    return prose;
 }
 
 struct Block {
@@ -72,7 +96,7 @@
     QList<Block> blocks;
     const QStringList lines = PageLines(page);
     for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).startsWith(QLatin1String("```")))
+        if (!IsFence(lines.at(i)))
             continue;
         Block block;
         block.page = page;
@@ -82,7 +106,7 @@
         while (above >= 0 && lines.at(above).trimmed().isEmpty())
             --above;
         block.notRun = above >= 0 && notRunMark.match(lines.at(above).trimmed()).hasMatch();
-        for (++i; i < lines.size() && !lines.at(i).startsWith(QLatin1String("```")); ++i)
+        for (++i; i < lines.size() && !IsFence(lines.at(i)); ++i)
             block.lines << lines.at(i);
         blocks << block;
     }
@@ -460,12 +484,7 @@
         static const QRegularExpression link(QStringLiteral("\\]\\(([^()\\s]+)\\)"));
         const QFileInfo pageFile(SOURCE_DIR + QLatin1Char('/') + page);
         QStringList broken;
-        bool inBlock = false;
-        for (const QString &text : PageLines(page)) {
-            if (text.startsWith(QLatin1String("```")))
-                inBlock = !inBlock;
-            if (inBlock)
-                continue;
+        for (const QString &text : ProseLines(PageLines(page))) {
             for (const auto &match : link.globalMatch(text)) {
                 const QString target = match.captured(1);
                 if (target.contains(QLatin1String("://")) ||
@@ -516,12 +535,8 @@
     {
         static const QRegularExpression punctuation(QStringLiteral("[^\\w\\- ]"));
         QStringList anchors;
-        bool inBlock = false;
-        const QStringList lines = QString::fromUtf8(ReadAll(file)).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            if (line.startsWith(QLatin1String("```")))
-                inBlock = !inBlock;
-            if (inBlock || !line.startsWith(QLatin1Char('#')))
+        for (const QString &line : ProseLines(FileLines(file))) {
+            if (!line.startsWith(QLatin1Char('#')))
                 continue;
             QString heading = line.section(QLatin1Char(' '), 1).trimmed().toLower();
             heading.remove(punctuation);
